The friend presence test can pass without proving anything: an offline result looks the same whether the store was emptied or never held the friend. It also tries a single socket change. It should confirm each known presence beforehand and cover a change to every socket state.

The test puts friend "a" into the store, triggers a step, and expects `stateOf("a")` to be `offline`. That is also what an empty store answers, so the expectation cannot tell a store that `FriendPresenceSync` emptied from one that never took the entry. The other weakness is the socket step: it moves to `SocketState::connected` and to no other state, although the sync is meant to empty the store at every change of the socket's state.

Two faults show the gap. Suppose `apply()` ignored `{"user_id":"a","state":"online"}`. Today `stateOf("a")` is `offline` after `sync.start()` and the check passes; with a check before the start, the test stops there because it finds `offline` instead of `online`. Now suppose the sync cleared the store only on `connected`. Today that passes as well. When the test also moves to `connecting`, "a" is still `online` after `drain()`, and the expectation fails.

I confirm the stored state directly after each `apply()`, with `online` for the start and the socket steps and `away` before `dispose()`. I use `ASSERT_EQ` there, because an offline result means nothing once the filling has failed. Listening to the store's `changes()` would be another way to notice the emptying, but it would tie this test to how changes are announced, while `stateOf()` answers the question directly. For the socket I loop over the four `SocketState` values instead of copying the same block. The loop starts with `connecting` and ends with `disconnected`, so each step is a real change from the state before it.

The store has to be filled inside the loop, since otherwise a later pass would only see what the previous one left. Delivery of socket states is queued, so each pass also needs its own `drain()`. The failure message carries the numeric socket state, because a bare `offline` mismatch would not say which pass failed. The check after `dispose()` still runs without a drain.

@@ -84,15 +84,24 @@
     social::FriendPresenceSync sync(ports, store);
     // Put in before start() to show that old entries do not survive it.
     store.apply(Json::parse(R"({"user_id":"a","state":"online"})"));
+    // An empty store answers offline too, so every filling is confirmed before the step that has to
+    // undo it.
+    ASSERT_EQ(store.stateOf("a"), social::FriendPresenceState::online);
     sync.start();
     EXPECT_EQ(store.stateOf("a"), social::FriendPresenceState::offline) << "started while disconnected";
     // Filled again before each step; otherwise the offline result could be left over from the step
     // before.
-    store.apply(Json::parse(R"({"user_id":"a","state":"online"})"));
-    ports.setSocket(social::SocketState::connected);
-    drain();
-    EXPECT_EQ(store.stateOf("a"), social::FriendPresenceState::offline);
+    for (const auto state : {social::SocketState::connecting, social::SocketState::connected,
+                             social::SocketState::reconnecting, social::SocketState::disconnected}) {
+        store.apply(Json::parse(R"({"user_id":"a","state":"online"})"));
+        ASSERT_EQ(store.stateOf("a"), social::FriendPresenceState::online);
+        ports.setSocket(state);
+        drain();
+        EXPECT_EQ(store.stateOf("a"), social::FriendPresenceState::offline)
+            << "after the change to socket state " << static_cast<int>(state);
+    }
     store.apply(Json::parse(R"({"user_id":"a","state":"away"})"));
+    ASSERT_EQ(store.stateOf("a"), social::FriendPresenceState::away);
     // Empties the store at once, without a drain.
     sync.dispose();
     EXPECT_EQ(store.stateOf("a"), social::FriendPresenceState::offline);
